A session can only remove a drawing object by selecting it with mouse points and then using `key delete`, and `print lines` prints the whole list or nothing. Scripts need to address objects directly.

Please add `line delete` and let `print lines` take the same words after it: line numbers, a tool's name for the objects of that type, or `all`, in any mix. Numbers mean those in force when the command is given. A wrong word should give an error, with nothing deleted or printed. `line delete` with no word is an error. Plain `print lines` must print as it does now.

The only word after `line` that `RunLineCommand` accepts is `property`. `line delete 0` matches none of the conditions and reaches `return false`, which tells the caller that the words are not a drawing command at all. To remove an object, a session has to click on it until it is selected and then send `key delete`, because `OnDeleteKey` removes the selected objects. That makes a script depend on pixel positions for something it already knows by number.

`print lines` has a related limit. Its condition asks for exactly two words, so `print lines trend` also falls through to `return false`. A script that cares about one object prints the whole list and picks its record out afterwards. Both needs come down to naming some of the objects in `m_arrDrawing`, so I want one rule for that and two commands that use it.

The window already has what deletion needs. `ChooseLine` sets the object that the popup menus' commands act on, and `OnDeleteLine` is one of those commands. `LineProperty` works in the same way: it chooses object K and then issues the property command. Going through the handlers matters, because `Run()` only gives a read-only view of the chart, and because the file's purpose is to reach the same code as a user's action does.

I considered deleting through selection, that is, marking the objects and calling `OnDeleteKey`. Nothing public on the window sets the selection without the mouse, and objects that the session had selected earlier would be removed as well. Choosing each object by its number avoids both problems.

The words I accept are a number, a tool's name and `all`. The names come from `FindDrawingToolNamed`, which the `tool` command already uses, and an object matches when its `GetLineType()` equals the tool's `Type()`. A tool added to the table later is therefore understood here without further work. `pointer` is not in that table and draws nothing, so it is rejected like any other unknown word.

`FindLines` collects the choice in a flag per object and turns the flags into a list of numbers only after the last word has been accepted. This gives three properties together: the numbers come out in ascending order, an object named twice appears once, and a bad word leaves the list empty. The last one means that `line delete 0 trnd` removes nothing, which is the same principle by which `LineProperty` checks every word before it opens the dialog.

Deletion has one real trap. Removing object 0 moves every later object down by one, so deleting in ascending order would hit the wrong objects from the second one on. `LineDelete` therefore walks the list from its highest number to its lowest, and the numbers still to come stay valid. This relies on `OnDeleteLine` removing just the chosen object, which is how the header describes the choice; its body is still worth a check.

Take a chart with a trend line as object 0, a horizontal line as object 1 and another trend line as object 2. Under the present code `line delete trend` returns false and the chart keeps all three. With the new code `FindLines` gives 0 and 2, `LineDelete` removes 2 and then 0, and the horizontal line remains as object 0. `line delete 1 1 horizontal` on the same chart gives just the number 1, so one object is removed and the other two stay.

On the same chart, `print lines 2` returns false today. With the new code it prints a single record that begins with `line 2`. The record keeps the object's number on the chart and is not renumbered within the printed choice, because a script will want to pass that number on to `line property` or `line delete`.

Errors need some care, since a wrong number and a misspelt name call for different answers. `print lines 7` on three objects gives `no line 7`, the wording that `line property` already uses. A word that is not made of digits alone, such as `trnd` or `-1`, gets the usage text with the offending word at its end. A tool name or `all` that matches no object is not an error: a script may well clear a chart that is already empty.

The two commands differ when no word follows. For `print lines` that has to mean every object, as now, so `FindLines` starts with every flag set in that case. For `line delete` the same default would be dangerous, because a forgotten argument would clear the chart. `LineDelete` therefore checks the word count first and answers with its usage text; clearing everything has to be asked for with `all`.

The usage text has to list the tools, and `ToolUsage` already builds such a list with `, ` between the names and ` or ` before the last one. I split the list into `ToolNames`, so that `ToolUsage` becomes its fixed start plus that list and returns the same text as before. Likewise, the range check for K in `LineProperty` moves into `ParseLineNumber`, which both users share. With no objects the upper bound is -1, so every number is refused, exactly as today.

The printing code for one object moves into `PrintLine` with the same output statements in the same order. That keeps the branch in `RunLineCommand` short and leaves the format of a record untouched, including the text that only notes carry after the pen. I prefer this to a filter inside the existing loop, because the loop would then have to know about words and errors as well as about the format.

A test should pin down the order of deletion with two non-adjacent objects, as in the `line delete trend` case, and then check which object is left. It should also cover a repeated number, a valid number followed by a bad word with the list unchanged afterwards, `line delete` alone, and `line delete all` on an empty chart. For printing, comparing plain `print lines` with `print lines all` shows that the default is intact, and one numbered record shows that the chart's own number is kept.

@@ -4,7 +4,8 @@
  * handlers that menu clicks and mouse events reach, so a sequence such as "tool trend" followed by
  * down, move and up draws as a user would. LineProperty checks every argument before it installs a
  * callback on the headless port. The callback answers the property dialog that ID_LINE_PROPERTY
- * opens for the chosen line, and is cleared again right after.
+ * opens for the chosen line, and is cleared again right after. "line delete" and "print lines"
+ * name their objects in the same words, which FindLines reads: line numbers, tool names and "all".
  */
 #include "cli/LineCommands.h"
 
@@ -31,13 +32,13 @@
     return tool ? tool->Command() : 0;
 }
 
-// "tool takes pointer, vertical, ... or position".
-std::string ToolUsage() {
-    std::string text = "tool takes pointer";
+// The names of the drawing tools, to follow the first words of a usage text:
+// ", vertical, ... or position".
+std::string ToolNames() {
+    std::string text;
     const std::vector<const CDrawingTool*>& tools = DrawingTools();
     // The last tool gets " or " and the others get ", ". For example, the tools vertical,
-    // horizontal and trend give "tool takes pointer, vertical, horizontal or trend". An empty
-    // table leaves "tool takes pointer".
+    // horizontal and trend give ", vertical, horizontal or trend". An empty table gives "".
     for (std::size_t i = 0; i < tools.size(); ++i)
         text += (i + 1 == tools.size() ? " or " : ", ") + std::string(tools[i]->Name());
     return text;
@@ -47,6 +48,63 @@
     out << " " << what << " " << points.size();
     for (const BarPoint& pt : points)
         out << " " << pt.nIndex << " " << FormatString("%.17g", pt.fValue);
+}
+
+// "tool takes pointer, vertical, ... or position".
+std::string ToolUsage() { return "tool takes pointer" + ToolNames(); }
+
+// What a command that names drawing objects takes; `command` is its words,
+// such as "line delete".
+std::string LinesUsage(const std::string& command) {
+    return command + " takes line numbers, all" + ToolNames();
+}
+
+// One object as `print lines` shows it, `k` being its number on the chart.
+void PrintLine(std::ostream& out, std::size_t k, const CLine& line) {
+    // The format is: line <k> <type> <anchor period> <selected 0/1>, anchors and handles as
+    // "<count> <index value>...", then pen R,G,B/style/width.
+    out << "line " << k << " " << line.GetLineType() << " " << line.m_nAnchorPeriod << " "
+        << (line.IsSelected() ? 1 : 0);
+    PrintPoints(out, "anchors", line.m_arrAnchor);
+    PrintPoints(out, "handles", line.m_arrHandle);
+    const LineSettings& pen = line.GetSettings();
+    out << " pen " << GetRValue(pen.clrLine) << "," << GetGValue(pen.clrLine) << ","
+        << GetBValue(pen.clrLine) << "/" << pen.nStyle << "/" << pen.nWidth;
+    // Only text notes add their text, after the pen.
+    if (line.GetLineType() == kLineText) out << " text " << line.m_strText;
+    out << "\n";
+}
+
+// The number of one of `lines`, 0 to their count minus 1.
+bool ParseLineNumber(const std::string& text, const std::vector<CLine>& lines, int* k) {
+    return ParseRange(text, 0, static_cast<int>(lines.size()) - 1, k);
+}
+
+// The objects that the words after the command's first two name: a line
+// number, a tool's name for the objects of its type, or "all"; every object
+// when no word follows. `found` gets their numbers in ascending order, each
+// once. "" or what is wrong (then `found` gets nothing).
+std::string FindLines(const std::string& command, const std::vector<CLine>& lines,
+                      const std::vector<std::string>& a, std::vector<std::size_t>* found) {
+    std::vector<bool> chosen(lines.size(), a.size() <= 2);
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        const std::string& word = a[i];
+        const CDrawingTool* tool = FindDrawingToolNamed(word);
+        int k = 0;
+        if (ParseLineNumber(word, lines, &k)) {
+            chosen[static_cast<std::size_t>(k)] = true;
+        } else if (tool || word == "all") {
+            for (std::size_t j = 0; j < lines.size(); ++j)
+                if (!tool || lines[j].GetLineType() == tool->Type()) chosen[j] = true;
+        } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+            return "no line " + word;
+        } else {
+            return LinesUsage(command) + ", not '" + word + "'";
+        }
+    }
+    for (std::size_t j = 0; j < chosen.size(); ++j)
+        if (chosen[j]) found->push_back(j);
+    return "";
 }
 
 // `line property K [color=R,G,B] [style=N] [width=N] [cancel]`: the property
@@ -55,10 +113,10 @@
 std::string LineProperty(CTarvelloWindow& window, CHeadlessPort& port,
                          const std::vector<std::string>& a) {
     // K is checked against the active chart's drawings, 0 to count minus 1.
-    const int count = static_cast<int>(window.Run().Chart().m_arrDrawing.size());
+    const std::vector<CLine>& lines = window.Run().Chart().m_arrDrawing;
     int k = 0;
     if (a.size() < 3) return "line property takes a line number";
-    if (!ParseRange(a[2], 0, count - 1, &k)) return "no line " + a[2];
+    if (!ParseLineNumber(a[2], lines, &k)) return "no line " + a[2];
     std::optional<Color> color;
     std::optional<int> style, width;
     bool cancel = false;
@@ -100,6 +158,23 @@
     return "";
 }
 
+// `line delete K|NAME|all ...`: the popup menu's delete command on each object
+// named; "" or what is wrong (then nothing is deleted).
+std::string LineDelete(CTarvelloWindow& window, const std::vector<std::string>& a) {
+    // Without a word FindLines would give every object; clearing the chart has to be asked for.
+    if (a.size() < 3) return LinesUsage("line delete");
+    std::vector<std::size_t> found;
+    const std::string fault =
+        FindLines("line delete", window.Run().Chart().m_arrDrawing, a, &found);
+    // From the highest number down: a deletion renumbers only the objects after it, so the
+    // numbers still to come stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        window.Charts().ChooseLine(static_cast<int>(*it));
+        window.Charts().OnDeleteLine();
+    }
+    return fault;
+}
+
 }  // namespace
 
 bool RunLineCommand(CTarvelloWindow& window, CHeadlessPort& port, const std::vector<std::string>& a,
@@ -163,27 +238,20 @@
             *error = "key takes delete";
         return true;
     }
+    if (cmd == "line" && a.size() >= 2 && a[1] == "delete") {
+        *error = LineDelete(window, a);
+        return true;
+    }
     if (cmd == "line" && a.size() >= 2 && a[1] == "property") {
         *error = LineProperty(window, port, a);
         return true;
     }
-    if (cmd == "print" && a.size() == 2 && a[1] == "lines") {
-        // The format is: line <k> <type> <anchor period> <selected 0/1>, anchors and handles as
-        // "<count> <index value>...", then pen R,G,B/style/width.
+    if (cmd == "print" && a.size() >= 2 && a[1] == "lines") {
+        // Each object keeps its number on the chart, also when only some are printed.
         const std::vector<CLine>& lines = window.Run().Chart().m_arrDrawing;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const CLine& line = lines[k];
-            out << "line " << k << " " << line.GetLineType() << " " << line.m_nAnchorPeriod << " "
-                << (line.IsSelected() ? 1 : 0);
-            PrintPoints(out, "anchors", line.m_arrAnchor);
-            PrintPoints(out, "handles", line.m_arrHandle);
-            const LineSettings& pen = line.GetSettings();
-            out << " pen " << GetRValue(pen.clrLine) << "," << GetGValue(pen.clrLine) << ","
-                << GetBValue(pen.clrLine) << "/" << pen.nStyle << "/" << pen.nWidth;
-            // Only text notes add their text, after the pen.
-            if (line.GetLineType() == kLineText) out << " text " << line.m_strText;
-            out << "\n";
-        }
+        std::vector<std::size_t> found;
+        *error = FindLines("print lines", lines, a, &found);
+        for (const std::size_t k : found) PrintLine(out, k, lines[k]);
         return true;
     }
     return false;
